The output port tests judge gain behaviour mainly on the speaker. The local input's jump to full level is tried on port 2 alone, and port 1 appears there only to show that it stays untouched. A fault confined to the line output could therefore pass. Please hold the line output to the same standard: its microphone source, full level on the local input even from muted, its own volume and mute while the speaker keeps playing, and its router feed being replaced and then reset. The existing checks must stay as strict as they are.

The local input case makes its calls through SetSpeakerMode and Mute(2), and it reads the gain words at kCut[1]. The line output enters that case once, in the last check, which says that kCut[0] received no words. That check catches a speaker call that leaks into port 1. It says nothing about what SetLineOutMode does to port 1's own gain.

That matters because PWOutputPorts has a separate public setter for each port, and its header promises for both of them that the local input plays at 0 dB. Suppose the line setter moved its switch but forgot the gain. With the present case, kCut[0], which is address 1080, gets no words because only the speaker is driven, and the check expects exactly that, so the case passes. Once the same sequence runs on port 1, the words at 1080 after the mark are an empty list where one word, 0x01000000, is expected, and the case fails as it should.

I run the whole sequence in a loop over ports 1 and 2 instead of writing a second copy for the line output. The promise is the same for both ports, so one body keeps the two from drifting apart. The loop needs a way to choose the setter by port number, which is a small fixture helper. SCOPED_TRACE names the port, because otherwise a failure would point at a line that serves both.

Each original check survives in the loop with the port number in place of the literal 2. The check on the other port becomes kCut[2 - port]: for port 1 it reads kCut[1], and for port 2 it reads kCut[0], which is the present expectation. The result is stricter than before, since the speaker is now also shown to be undisturbed while the line output changes source. The second pass starts with port 1 open on the local input at 0 dB. This does not disturb it, because the marks are taken inside the loop and the checks on the other port look only at words written after them.

The source case ends with both ports on NETWORK after DisableDefaultRoute. That is a good moment to put the line output on the microphone, because the speaker then stays on a different source. The line switch should read {0, kOne, 0} and the speaker switch {0, 0, kOne}. If I did this while both ports were on PTT, equal words on the two switches would hide a call that moved the wrong one. Placing it at the end also leaves the comment about the default route true.

For volume and mute I add a case of its own. The speaker is set to -20 dB first and its fade is waited for. Only then do I take the mark and set the line output to -10 dB. Two different levels make a mix-up visible: if the ports were swapped, effective(1) could not be -10 while effective(2) is still -20. After Mute(1), port 1 must hold the -144 dB word and be closed, while the speaker is still open and has received no gain word since the mark.

In that case I read the current word with at(kCut[0]) and not the last entry of the list of writes. Calling back() on an empty list would be undefined behaviour if the port wrote nothing, whereas a plain comparison simply fails. The wait after SetVolume is needed because GainController::Adjust fades on a thread of its own. Mute needs no wait, since closing a channel mutes at once.

I leave one thing out on purpose. SetVolume also opens the router's output for the port, but I do not know for certain which word belongs to port 1. The neighbouring addresses suggest one, yet an expectation built on a guess would be worse than none, so the new case judges only the port's gain.

The router feed gets a case too. The existing mapping case begins by sending channel 1 to port 2, so its reset of that channel probably has only the speaker's feed to close. The new case sends channel 1 to port 1, then channel 2 to the same port. Word 38 goes from kOne to the -144 dB word and word 39 does the opposite, which pins down the header's rule that a port plays one channel only. Resetting channel 2 must then close word 39.

The mapping calls print to the console, and I let them do so in the new case. Holding a stdout capture across the checks would also swallow the text of a failed expectation, and the wording of the routing messages is already compared in the mapping case. No program code has to change, because each expectation follows from the headers' stated behaviour or from what the speaker is already held to.

@@ -50,6 +50,11 @@
 	}
 	// Ports count from 1 and channels from 0, so port 2 waits on channels[1].
 	void waitForFades(unsigned port) { gain->GetVolumeSet()->channels[port - 1]->mWaitForFades(); }
+	// Selects the source of port 1 or 2 through that port's own setter.
+	void setMode(unsigned port, eKRPWNetSw mode)
+	{
+		port == 1 ? ports->SetLineOutMode(mode) : ports->SetSpeakerMode(mode);
+	}
 	// The gain last asked of the port (dB), -144 lower when muted.
 	int effective(unsigned port) { return gain->GetEffectiveGain(port) - gain->GetOutVolumeGain(port); }
 
@@ -86,24 +91,33 @@
 	ports->DisableDefaultRoute();
 	EXPECT_EQ(ports->LineOutMode(), KRPWNetSw_NETWORK);
 	EXPECT_EQ(ports->SpeakerMode(), KRPWNetSw_NETWORK);
+
+	// The speaker stays on NETWORK, so a call that moved the wrong switch would show.
+	ports->SetLineOutMode(KRPWNetSw_PTT);
+	EXPECT_EQ(switchWords(KRPWNetSw::kLineSwitch), (std::vector<uint32_t>{0, kOne, 0}));
+	EXPECT_EQ(ports->LineOutMode(), KRPWNetSw_PTT);
+	EXPECT_EQ(switchWords(KRPWNetSw::kSpeakerSwitch), (std::vector<uint32_t>{0, 0, kOne})) << "port 2 untouched";
 }
 
 TEST_F(PowerAmpPorts, TheLocalInputPlaysAtFullLevelEvenFromMutedWhileOtherSourcesKeepTheGain)
 {
-	ports->SetSpeakerMode(KRPWNetSw_NETWORK);
-	ports->Mute(2);
-	auto mark = rig.chip.chip->mark();
-	ports->SetSpeakerMode(KRPWNetSw_PTT);
-	EXPECT_THAT(rig.chip.wordsAt(kCut[1], mark), IsEmpty());
-	EXPECT_FALSE(gain->IsChannelOpen(2));
-
-	mark = rig.chip.chip->mark();
-	ports->SetSpeakerMode(KRPWNetSw_DEFAULT);
-	// Exactly the 0 dB words, with no fade steps ahead of them.
-	EXPECT_EQ(rig.chip.wordsAt(kCut[1], mark), gainWords({0}, false));
-	EXPECT_TRUE(gain->IsChannelOpen(2));
-	EXPECT_EQ(effective(2), 0);
-	EXPECT_THAT(rig.chip.wordsAt(kCut[0], mark), IsEmpty()) << "port 1 untouched";
+	for (unsigned port : {1u, 2u}) {
+		SCOPED_TRACE("port " + std::to_string(port));
+		setMode(port, KRPWNetSw_NETWORK);
+		ports->Mute(port);
+		auto mark = rig.chip.chip->mark();
+		setMode(port, KRPWNetSw_PTT);
+		EXPECT_THAT(rig.chip.wordsAt(kCut[port - 1], mark), IsEmpty());
+		EXPECT_FALSE(gain->IsChannelOpen(port));
+
+		mark = rig.chip.chip->mark();
+		setMode(port, KRPWNetSw_DEFAULT);
+		// Exactly the 0 dB words, with no fade steps ahead of them.
+		EXPECT_EQ(rig.chip.wordsAt(kCut[port - 1], mark), gainWords({0}, false));
+		EXPECT_TRUE(gain->IsChannelOpen(port));
+		EXPECT_EQ(effective(port), 0);
+		EXPECT_THAT(rig.chip.wordsAt(kCut[2 - port], mark), IsEmpty()) << "other port untouched";
+	}
 }
 
 TEST_F(PowerAmpPorts, VolumeOpensTheRoutersOutputThenFadesThePort)
@@ -130,6 +144,24 @@
 	ports->Mute(0);
 	ports->Mute(3);
 	EXPECT_THAT(rig.chip.chip->writesSince(mark), IsEmpty());
+}
+
+TEST_F(PowerAmpPorts, TheLineOutputFadesAndMutesWhileTheSpeakerKeepsItsVolume)
+{
+	ports->SetVolume(-20, 2, 0);
+	waitForFades(2);
+	const auto mark = rig.chip.chip->mark();
+	ports->SetVolume(-10, 1, 0);
+	waitForFades(1);
+	EXPECT_EQ(at(kCut[0]), gainWord(-10, false));
+	EXPECT_EQ(effective(1), -10);
+	ports->Mute(1);
+	EXPECT_EQ(at(kCut[0]), gainWord(-144, false));
+	EXPECT_FALSE(gain->IsChannelOpen(1));
+
+	EXPECT_THAT(rig.chip.wordsAt(kCut[1], mark), IsEmpty());
+	EXPECT_TRUE(gain->IsChannelOpen(2));
+	EXPECT_EQ(effective(2), -20);
 }
 
 TEST_F(PowerAmpPorts, MappingAChannelToOnePortLeavesTheOtherPortsFeed)
@@ -153,6 +185,19 @@
 	EXPECT_EQ(at(41), gainWord(-144, false));
 }
 
+TEST_F(PowerAmpPorts, TheLineOutputPlaysOneChannelUntilThatChannelIsReset)
+{
+	// Port 1's cross points: 38 for channel 1, 39 for channel 2.
+	ports->MapRouterInput(1, 1);
+	EXPECT_EQ(at(38), kOne);
+	EXPECT_EQ(at(39), gainWord(-144, false));
+	ports->MapRouterInput(2, 1);
+	EXPECT_EQ(at(38), gainWord(-144, false)) << "channel 2 replaces channel 1";
+	EXPECT_EQ(at(39), kOne);
+	ports->ResetChannel(2);
+	EXPECT_EQ(at(39), gainWord(-144, false)) << "channel 2 reset";
+}
+
 TEST_F(PowerAmpPorts, LineInputFlagsAreReadThroughTheRouter)
 {
 	for (uint16_t f : {64, 65, 66, 67})
